Reading or selecting a drive's block length depends on one guess from its INQUIRY text: the drive gets either the six-byte or the ten-byte MODE SENSE or MODE SELECT command. If the drive does not implement that command, the call simply fails, even though the drive may accept the other form. Track recording needs both calls, so such a drive is at a disadvantage for no good reason. When a drive rejects the chosen form as an unknown operation code, GetBlockLength and SetBlockLength should succeed through the other form if the drive accepts it. Any other failure should still be reported after a single command.

GetBlockLength and SetBlockLength both ask for the INQUIRY text, pass it to UsesSixByteModeCommands and commit to the answer. With six true they send operation code 0x1A or 0x15, otherwise 0x5A or 0x55, and a false result from ExecuteSrb goes straight back to the caller. The choice therefore rests entirely on recognising the text. If the INQUIRY fails, the text stays empty and the ten-byte form is used, even for a drive that would have been recognised.

The drive itself can settle the question. A target that does not implement a command answers with a check condition, sense key 5 (illegal request) and additional sense code 0x20 (invalid operation code). That combination means the command was never carried out, so sending the other form is safe even for MODE SELECT. I keep the guess as the first choice, because it is right for drives that already work and they should see the same single command as today.

The condition for the second command has to be narrow. A time-out, a missing device or an unreadable state says nothing about the form, and repeating the command would only make the caller wait longer. A drive that knows MODE SELECT but dislikes the requested length also reports an illegal request, but with a different additional code. SetBlockLength with density 0 and length 1000 is already expected to fail on a drive that refuses that length, and it should do so after one command. So I test the target status, the key in the low four bits of SenseArea[2] and the code in SenseArea[12] together. The request carries 14 sense bytes, so byte 12 lies inside what ASPI returns.

Extending UsesSixByteModeCommands with more texts would be the obvious alternative, but it only helps drives somebody has already identified, and it does nothing when the INQUIRY fails. Remembering the form that worked would spare a wrongly guessed drive one refused command per call. However, both methods take the drive record as const and CDDriveInfo has no field for it, so I accept the extra command. The fallback belongs in one file-local helper, ExecuteEitherForm, which takes both prepared requests and a pointer to six, because the two methods need exactly the same decision.

For reading, the caller of the helper must know which form succeeded, since the block descriptor starts at answer + 4 in one form and answer + 8 in the other. That is why the helper flips six before it sends the second request. Take a drive with an unrecognised text that knows only the six-byte commands and is set to density 0x82 and 2352 bytes. Today 0x5A is refused and GetBlockLength returns false. With the fallback, 0x1A follows, six becomes true, the descriptor is read from answer + 4, and the caller gets 0x82 and, from the bytes 0x09 0x30, 2352.

For writing, the parameter list has to fit both forms. The six-byte header is 4 bytes with the descriptor length in its last byte, and the ten-byte header is 8 bytes with the low byte of that length also last. All other header bytes are zero, so the shorter list is exactly the last 12 bytes of the longer one. I can build one 16-byte list with list[7] = 8 and the descriptor at list + 8, and point the six-byte request at list + 4. For density 0x82 and length 2352, the six-byte command then carries 8 at offset 3, 0x82 at offset 4 and 0x09 0x30 at offsets 10 and 11, the same bytes it carries today.

Both requests in GetBlockLength can share the answer buffer, because the second is sent only after the first has completed with a refusal. ExecuteSrb creates its own event on each call, so the two requests do not interfere there either. The comment about an empty text needs adjusting, since the ten-byte form is then only the first one tried.

Tests should pin down a simulated drive that answers 0x5A and 0x55 with key 5 and code 0x20 but accepts 0x1A and 0x15, and the reverse case for a drive whose text selects the six-byte form. Both calls should succeed with the right values. Another test should count commands when the refusal has a different additional code, and expect a single mode command and a false result. It still has to be checked that real devices deliver their sense bytes into SenseArea in fixed format; if they did not, the fallback would stay idle and the call would fail as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds CD drives by sending INQUIRY to every adapter, target and LUN in range, and reads or
- * selects the block length of a drive. Each command is packed into an SRB by Prepare and goes
+ * selects the block length of a drive, with the six-byte or the ten-byte mode commands, whichever
+ * the drive knows. Each command is packed into an SRB by Prepare and goes
  * through ExecuteSrb, which does the waiting, the retries and the aborts for the rest. The
  * constructor runs the scan, so the drive records are in place before another method can be
  * called.
@@ -28,6 +29,22 @@
 {
     aspi::PrepareExecute(*srb, drive.hostAdapter, drive.target, drive.lun, flags, buffer, length,
                          std::span<const uint8_t>(cdb.begin(), cdb.size()));
+}
+
+// Sends a mode command in the form that `*six` names. A drive that does not know this operation code
+// gets the other form, and `*six` then names that one.
+bool ExecuteEitherForm(SRB_ExecSCSICmd* sixByte, SRB_ExecSCSICmd* tenByte, bool* six)
+{
+    SRB_ExecSCSICmd* first = *six ? sixByte : tenByte;
+    if (CCDDriveManager::ExecuteSrb(first, 1))
+        return true;
+    // Fixed-format sense data: the key is in the low four bits of byte 2, the additional code in
+    // byte 12. Any other failure says nothing about the form, so it is final.
+    if (first->SRB_TargStat != STATUS_CHKCOND || (first->SenseArea[2] & 0x0F) != scsi::kSenseIllegalRequest ||
+        first->SenseArea[12] != scsi::kAscInvalidOpcode)
+        return false;
+    *six = !*six;
+    return CCDDriveManager::ExecuteSrb(*six ? sixByte : tenByte, 1);
 }
 
 }  // namespace
@@ -157,17 +174,15 @@
 bool CCDDriveManager::GetBlockLength(const CDDriveInfo& drive, int* density, int* blockLength)
 {
     // The record does not hold the INQUIRY text, so it is asked for again. If that fails the text
-    // stays empty and the ten-byte form is used.
+    // stays empty and the ten-byte form is tried first.
     std::string text;
     Inquiry(drive.hostAdapter, drive.target, drive.lun, &text, nullptr);
-    const bool six = UsesSixByteModeCommands(text);
+    bool six = UsesSixByteModeCommands(text);
     uint8_t answer[16] = {};
-    SRB_ExecSCSICmd srb;
-    if (six)
-        Prepare(&srb, drive, SRB_EVENT_NOTIFY | SRB_DIR_IN, answer, 12, {0x1A, 0, 0x08, 0, 0x0C, 0});
-    else
-        Prepare(&srb, drive, SRB_EVENT_NOTIFY | SRB_DIR_IN, answer, 16, {0x5A, 0, 0x08, 0, 0, 0, 0, 0, 0x10, 0});
-    if (!ExecuteSrb(&srb, 1))
+    SRB_ExecSCSICmd sixByte, tenByte;
+    Prepare(&sixByte, drive, SRB_EVENT_NOTIFY | SRB_DIR_IN, answer, 12, {0x1A, 0, 0x08, 0, 0x0C, 0});
+    Prepare(&tenByte, drive, SRB_EVENT_NOTIFY | SRB_DIR_IN, answer, 16, {0x5A, 0, 0x08, 0, 0, 0, 0, 0, 0x10, 0});
+    if (!ExecuteEitherForm(&sixByte, &tenByte, &six))
         return false;
     // The block descriptor follows the mode header, which has 4 bytes in the six-byte form and 8
     // in the other. With its own 8 bytes that makes the 12 and 16 requested above.
@@ -183,23 +198,18 @@
 {
     std::string text;
     Inquiry(drive.hostAdapter, drive.target, drive.lun, &text, nullptr);
-    const bool six = UsesSixByteModeCommands(text);
+    bool six = UsesSixByteModeCommands(text);
     uint8_t list[16] = {};
-    uint8_t* descriptor = list + (six ? 4 : 8);
-    // The header has to announce the 8-byte block descriptor that follows it; the position of that
-    // length byte depends on the form.
-    if (six)
-        list[3] = 8;
-    else
-        list[7] = 8;
+    uint8_t* descriptor = list + 8;
+    // The header has to announce the 8-byte block descriptor that follows it. That length is the
+    // last header byte in both forms, so the six-byte form's list is the last 12 bytes of this one.
+    list[7] = 8;
     descriptor[0] = uint8_t(density);
     // Big-endian, in the low two bytes of the descriptor's three-byte length field: 2352 is stored
     // as 0x09 0x30.
     be::Store16(descriptor + 6, uint16_t(blockLength));
-    SRB_ExecSCSICmd srb;
-    if (six)
-        Prepare(&srb, drive, SRB_EVENT_NOTIFY | SRB_DIR_OUT, list, 12, {0x15, 0x10, 0, 0, 0x0C, 0});
-    else
-        Prepare(&srb, drive, SRB_EVENT_NOTIFY | SRB_DIR_OUT, list, 16, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0});
-    return ExecuteSrb(&srb, 1);
-}
+    SRB_ExecSCSICmd sixByte, tenByte;
+    Prepare(&sixByte, drive, SRB_EVENT_NOTIFY | SRB_DIR_OUT, list + 4, 12, {0x15, 0x10, 0, 0, 0x0C, 0});
+    Prepare(&tenByte, drive, SRB_EVENT_NOTIFY | SRB_DIR_OUT, list, 16, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0});
+    return ExecuteEitherForm(&sixByte, &tenByte, &six);
+}
